The event tests for the second-generation scanner count calls per user event, so they mostly miss a user event that should not have been raised. The operator-button test shows this best: after a press without event data and a press of an unknown button, it only expects each count to be at most 2. The connection, cleaning-cycle and operator-button tests should state exactly which user events each step raises. A count that a waiting test sees should mean the rest of that call is recorded too. Firing one event with several callbacks also needs a test of its own.

The recorder callback of these tests keeps three things: a count per user event in g_calls, the last argument in g_last_arg, and the number of calls made off the API thread in g_off_thread. None of them says what else happened during a step. A test that reads g_calls[8] learns that the connect event came, but it learns nothing about the other seven numbers unless it asks for each one.

The weakest spot is the end of OperatorButtons. The comment there says that no event data and an unknown button do nothing, yet the check is a loop expecting g_calls[1] to g_calls[4] to be at most 2. By then the earlier steps have left the counts at 1, 2, 1 and 1. Events 1, 3 and 4 could therefore each be raised once too often without a failure, and events 5 to 8 are not looked at at all.

Take a handler that wrongly treats button 7 as a press that raises user event 1. Under the present lines g_calls[1] goes from 1 to 2, EXPECT_LE(2, 2) holds and the test passes. If the step reports the events it raised, the answer is a list holding 1 while the expectation is an empty list, so the test fails at the very line that pressed the button.

That last step has a second softness. When it runs, parameter 318 holds 1 and 321 holds 0, and the lines above show that buttons 1 and 4 raise nothing with those values. An unknown button mistaken for one of these two would be silenced by the setting, not by the handler's own check. I want 318 and 321 put back to 2 first, so that all four buttons are live when the unknown number arrives.

The tool for this is an ordered list of the user events raised, which a test takes and empties after each step. Comparing that list with the expected one answers two questions at once: whether the wanted event came exactly once, and whether anything else came with it. TakeRaised swaps the list out, so each expectation covers only what happened since the previous one, and no test has to remember a count from before.

The alternative within the present design is to add more g_calls checks. Being exact would take eight comparisons after each step, or a copied array and a loop, and it would still lose the order between different events. A sum, as the cleaning test uses for events 5 and 6, is shorter, but it cannot say which event made up the total. The list is less code at each step, and its failure output names the events.

I keep g_calls all the same. It is an atomic, so it can be polled while the library calls from its own thread, and the tests that go through the library probably depend on that. The list is a std::vector and may be appended to from that thread, so it needs a mutex. The recorder holds the mutex only for the push_back, and TakeRaised only for the swap, so nothing else runs under it.

The order of work inside the recorder matters as well. Today ++g_calls[E] comes first, and the argument and the thread count follow. A test that polls the count can wake between those statements and read a g_last_arg or a g_off_thread that is not written yet. I make the count the last statement, so that seeing it means the argument, the thread count and the list entry are all there.

The list is global, like the other recorder variables, so SetUp has to empty it too. Calling TakeRaised there and ignoring the result is enough, and it sits next to the lines that zero the counts and the arguments. Without it, events left unread by one test would show up in the first expectation of the next one.

In the connection test, the two saved counts and their comparisons become lists: 8 after the connect handler and 7 after the disconnect handler, for both event numbers the loop passes. Each of these is stricter than the check it replaces. Where the old line accepted a connect that also raised event 7, the new one sees two entries and fails.

The cleaning test gains something at the start of a cycle. At present a stray event at that point only shows up later, in a total, if it is 5 or 6, and any other number goes unseen. Now each start expects an empty list, the normal end expects 5, the failed counter read expects 6, and a status change without a running cycle expects nothing. The old facts that event 5 came once and event 6 did not are contained in the list for the normal end.

For the buttons I want one small helper that reports a press and returns the events raised. It takes the button by value and passes the address of its own copy, which stays valid for the whole handler call, because the handler gets the number through an address. The checks on the status argument, on parameter 315, on the operator state word and on the cleaning flag all stay. The final step also expects the cleaning flag to be 0, since a press that does nothing must not start watching a cycle.

The firing test needs company too. Its comment promises that the callbacks of one event are called in table order, but the entries it prepares belong to events 4 and 5, so the order it sees is simply the order in which the test fires them. FireQV910UserEvent is documented to call every callback of the event with the argument, in table order, and to clear each one's flag. That deserves a table with two entries of the same event and a different one between them.

In that table, entries 0 and 2 carry event 4 with recorders 2 and 1, and entry 1 carries event 5 with recorder 3. Firing event 4 with 0x1234 must give the list 2, 1: the recorder numbers run against the table, so sorting by number cannot pass by accident. Both recorders must have received 0x1234, flags 0 and 2 must be 0, and flag 1 must still be 1. Event 6 has no entry there and must give an empty list. The older test keeps its body, and its comment now speaks only of a callback changing the table while it runs.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/testing/test_support.h"
 #include "device/qv9/qv910_calls.h"
@@ -26,11 +28,27 @@
 std::atomic<int> g_off_thread{0};
 std::thread::id g_api_thread;
 
+using UserEvents = std::vector<int>;
+std::mutex g_raised_mutex;
+UserEvents g_raised;  // in the order raised; under g_raised_mutex
+
+// The user events recorded since the last call, in the order raised.
+UserEvents TakeRaised() {
+  UserEvents raised;
+  std::lock_guard<std::mutex> lock(g_raised_mutex);
+  raised.swap(g_raised);
+  return raised;
+}
+
 template <int E>
 int32_t Recorder(uintptr_t argument) {
-  ++g_calls[E];
   g_last_arg[E] = argument;
   if (std::this_thread::get_id() != g_api_thread) ++g_off_thread;
+  {
+    std::lock_guard<std::mutex> lock(g_raised_mutex);
+    g_raised.push_back(E);
+  }
+  ++g_calls[E];  // last: a test that waits for the count finds the rest recorded
   return 0;
 }
 
@@ -47,6 +65,7 @@
     for (auto& c : g_calls) c = 0;
     for (auto& a : g_last_arg) a = 0;
     g_off_thread = 0;
+    TakeRaised();
     g_api_thread = std::this_thread::get_id();
     Open();
     ClearQV910CallBacks();
@@ -68,19 +87,17 @@
     SCOPED_TRACE(number);
     GetQv9State().bQV910Connected.store(0);
     GetParamStoreFlags().iUpdateCfg.store(0);
-    const int before = g_calls[8].load();
     cbQV910DeviceConnected(number, 0, 0, 1);
     EXPECT_EQ(GetQv9State().bQV910Connected.load(), 1);
     EXPECT_EQ(GetParamStoreFlags().iUpdateCfg.load(), 1);
-    EXPECT_EQ(g_calls[8].load(), before + 1);
+    EXPECT_EQ(TakeRaised(), UserEvents{8});
     EXPECT_EQ(GetQv9State().stQV910CallBack[7].flag, 0);
 
     GetParamStoreFlags().iUpdateCfg.store(0);
-    const int before7 = g_calls[7].load();
     cbQV910DeviceDisConnected(number == 1 ? 2 : 5, 0, 0, 2);
     EXPECT_EQ(GetQv9State().bQV910Connected.load(), 0);
     EXPECT_EQ(GetParamStoreFlags().iUpdateCfg.load(), 1);
-    EXPECT_EQ(g_calls[7].load(), before7 + 1);
+    EXPECT_EQ(TakeRaised(), UserEvents{7});
     EXPECT_EQ(QV910SetCONFIG(), -619);
   }
   EXPECT_EQ(g_off_thread.load(), 0);
@@ -109,21 +126,22 @@
   sim::SetRecordBits(0, 0, kCtlCleaning);
   cbQV910StatusChange(3, 0, 0, 3);
   EXPECT_EQ(GetQv9State().bQV910Cleaning.load(), 1);
+  EXPECT_EQ(TakeRaised(), UserEvents{});  // the start raises nothing
   sim::SetRecordBits(0, 0, 0);
   cbQV910StatusChange(3, 0, 0, 3);
   EXPECT_EQ(GetQv9State().bQV910Cleaning.load(), 0);
-  EXPECT_EQ(g_calls[5].load(), 1);
-  EXPECT_EQ(g_calls[6].load(), 0);
+  EXPECT_EQ(TakeRaised(), UserEvents{5});
   // Abort: the counters differ (the first read fails and stays 0).
   sim::SetRecordBits(0, 0, kCtlCleaning);
   cbQV910StatusChange(3, 0, 0, 3);
+  EXPECT_EQ(TakeRaised(), UserEvents{});
   sim::SetRecordBits(0, 0, 0);
   sim::FailCall("QV9GetPar_uint32", -102, 1);
   cbQV910StatusChange(3, 0, 0, 3);
-  EXPECT_EQ(g_calls[6].load(), 1);
+  EXPECT_EQ(TakeRaised(), UserEvents{6});
   // No cycle running: nothing raised.
   cbQV910StatusChange(3, 0, 0, 3);
-  EXPECT_EQ(g_calls[5].load() + g_calls[6].load(), 2);
+  EXPECT_EQ(TakeRaised(), UserEvents{});
 }
 
 TEST_F(Qv910Events, NegativeStatusMarksTheConfiguration) {
@@ -135,64 +153,60 @@
   EXPECT_EQ(GetParamStoreFlags().iUpdateCfg.load(), 1);
 }
 
+// Reports a press of the button and answers the user events it raised.
+UserEvents Press(int32_t button) {
+  cbQV910OperatorCommand(9, 0, reinterpret_cast<uintptr_t>(&button), 0);
+  return TakeRaised();
+}
+
 TEST_F(Qv910Events, OperatorButtons) {
-  int32_t button = 1;
-  const uintptr_t data = reinterpret_cast<uintptr_t>(&button);
   // Button 1 with its value 2: user event 1 with the status flag; the
   // operator state word 1 is put back to 0.
   SetStored(318, 2);
   ASSERT_EQ(QV9SetPar_uint32(9, 1), 0);
-  cbQV910OperatorCommand(9, 0, data, 0);
-  EXPECT_EQ(g_calls[1].load(), 1);
+  EXPECT_EQ(Press(1), UserEvents{1});
   EXPECT_EQ(g_last_arg[1].load() & 0x7, 0x7u);
   uint32_t word = 5;
   ASSERT_EQ(QV9GetPar_uint32(9, &word), 0);
   EXPECT_EQ(word, 0u);
   SetStored(318, 1);
-  cbQV910OperatorCommand(9, 0, data, 0);
-  EXPECT_EQ(g_calls[1].load(), 1);
+  EXPECT_EQ(Press(1), UserEvents{});
 
   // Button 2 with 3: the feeder empty switches auto align; user event 2.
-  button = 2;
   SetStored(319, 3);
   SetStored(315, 0);
-  cbQV910OperatorCommand(9, 0, data, 0);
+  EXPECT_EQ(Press(2), UserEvents{2});
   EXPECT_EQ(funcQV810GetParam(315), 1);
-  EXPECT_EQ(g_calls[2].load(), 1);
   sim::SetDocumentAtFeeder(true);
-  cbQV910OperatorCommand(9, 0, data, 0);
+  EXPECT_EQ(Press(2), UserEvents{2});
   EXPECT_EQ(funcQV810GetParam(315), 1);  // a document waits: no switch
-  EXPECT_EQ(g_calls[2].load(), 2);
   sim::SetDocumentAtFeeder(false);
 
   // Button 3: only with the status 0; starts watching a cleaning cycle.
-  button = 3;
   SetStored(320, 3);
-  cbQV910OperatorCommand(9, 0, data, 0);
+  EXPECT_EQ(Press(3), UserEvents{3});
   EXPECT_EQ(GetQv9State().bQV910Cleaning.load(), 1);
-  EXPECT_EQ(g_calls[3].load(), 1);
   EXPECT_EQ(g_last_arg[3].load(), 0u);
   GetQv9State().bQV910Cleaning.store(0);
   sim::SetErrorBits(0x80);
-  cbQV910OperatorCommand(9, 0, data, 0);
+  EXPECT_EQ(Press(3), UserEvents{});
   EXPECT_EQ(GetQv9State().bQV910Cleaning.load(), 0);
-  EXPECT_EQ(g_calls[3].load(), 1);
   sim::SetErrorBits(0);
 
   // Button 4 with 2.
-  button = 4;
   SetStored(321, 2);
-  cbQV910OperatorCommand(9, 0, data, 0);
-  EXPECT_EQ(g_calls[4].load(), 1);
+  EXPECT_EQ(Press(4), UserEvents{4});
   SetStored(321, 0);
-  cbQV910OperatorCommand(9, 0, data, 0);
-  EXPECT_EQ(g_calls[4].load(), 1);
-
-  // No event data and an unknown button do nothing.
+  EXPECT_EQ(Press(4), UserEvents{});
+
+  // No event data and an unknown button do nothing, also with all four
+  // buttons in use.
+  SetStored(318, 2);
+  SetStored(321, 2);
   cbQV910OperatorCommand(9, 0, 0, 0);
-  button = 7;
-  cbQV910OperatorCommand(9, 0, data, 0);
-  for (int e = 1; e <= 4; ++e) EXPECT_LE(g_calls[e].load(), 2);
+  EXPECT_EQ(TakeRaised(), UserEvents{});
+  EXPECT_EQ(Press(7), UserEvents{});
+  EXPECT_EQ(GetQv9State().bQV910Cleaning.load(), 0);
 }
 
 // A button pressed on the scanner reaches the handler the push registered.
@@ -232,8 +246,28 @@
   EXPECT_EQ(QV910DefaultCallBack(9), nullptr);
 }
 
-// The callbacks of one event are called in table order; a callback may
-// change the table while it runs.
+// Every callback of the event is called with the argument, in table order;
+// the entries of other events keep their flag. The recorders' numbers only
+// tell the entries apart here.
+TEST_F(Qv910Events, FiringCallsEveryCallbackOfTheEvent) {
+  ClearQV910CallBacks();
+  auto& table = GetQv9State().stQV910CallBack;
+  table[0] = QV910CallBackEntry{4, 1, &Recorder<2>};
+  table[1] = QV910CallBackEntry{5, 1, &Recorder<3>};
+  table[2] = QV910CallBackEntry{4, 1, &Recorder<1>};
+  FireQV910UserEvent(4, 0x1234);
+  EXPECT_EQ(TakeRaised(), (UserEvents{2, 1}));
+  EXPECT_EQ(g_last_arg[2].load(), 0x1234u);
+  EXPECT_EQ(g_last_arg[1].load(), 0x1234u);
+  EXPECT_EQ(table[0].flag, 0);
+  EXPECT_EQ(table[1].flag, 1);
+  EXPECT_EQ(table[2].flag, 0);
+  FireQV910UserEvent(6, 0);  // an event without an entry
+  EXPECT_EQ(TakeRaised(), UserEvents{});
+}
+
+// A callback may change the table while it runs: the second one removes its
+// own entry.
 int g_order[3];
 int g_order_n = 0;
 int32_t First(uintptr_t) {
